Reusing a file from an installed model writes every byte again, so updating a large model takes that file's size twice on disk. On file systems that can share data between files, a reused file should take no second copy's space; elsewhere reuse should work as it does now.

`copyFile` opens the source for reading, creates the target with `O_EXCL`, and then moves the contents through a buffer of `FileDigest::chunkBytes` until `read` returns 0. The kernel only sees ordinary writes, so the target gets its own blocks even when the file system could share them. `reuseInstalledFiles` uses installed files to spare downloads, and the installed version probably stays in place until promotion, so both copies exist at once. That also lowers the free space left for files that still have to be downloaded.

Linux offers `FICLONE` for this, an `ioctl` on two open descriptors that makes the target share the source's blocks until one of the files is changed. It suits `copyFile` because both files are already open there, so the protection against links and the `O_EXCL` check stay as they are. A hard link would also save the space, but both names would then refer to one inode, and a later write to the staged file would alter the installed model. `copy_file_range` may share blocks too, but it can stop partway and needs its own loop and fallback.

I treat any failure of the call as a reason to copy normally, because a file system without support, two different volumes and a refused call all leave the same work to do. The call moves neither descriptor's offset, so the existing loop still starts at byte 0 and overwrites anything a failed attempt left in the target. Real read and write errors still come from `in.read` and `out.writeAll`, so `copyFile` throws as before. A clone has the same length and contents as the source, and reused files are re-hashed before they count, so that step needs no change.

Take an installed 4 GiB file. On Btrfs, the present loop writes 4 GiB and free space falls by about that much; with the clone, `copyFile` returns before it allocates the buffer, and only metadata is written. On ext4 the `ioctl` fails and the loop writes the same 4 GiB as today. A test should check on any volume that the reused file has the source's bytes, and that writing to the staged file afterwards leaves the installed one unchanged. Checking the saved space needs a volume that supports cloning, so that test should be skipped elsewhere.

@@ -18,6 +18,8 @@
 #include "ZorvaLocal/ModelStore/FileDigest.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -57,6 +59,14 @@
     return !error;
 }
 
+// Makes the empty target share the source's blocks, so that it takes no space of its own until one
+// of the two files changes. False when this is not possible, for example on a file system without
+// support or across volumes; the target then still has to be written in full.
+bool shareBlocks(const downloadfiles::File &source, const downloadfiles::File &target) {
+    // The call moves neither file offset, so a copy made after a failure starts at the first byte.
+    return ::ioctl(target.fd(), FICLONE, source.fd()) == 0;
+}
+
 // Copies a regular file to a new one; neither end follows a link. Throws on failure, leaving
 // whatever part of the copy was written.
 void copyFile(const fs::path &source, const fs::path &target) {
@@ -64,6 +74,11 @@
     // O_EXCL makes the open fail if anything already stands at the target, so existing bytes are
     // not overwritten.
     const downloadfiles::File out = downloadfiles::open(target, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    // Any failure to share, whatever its cause, falls back to copying the bytes; a real disk error
+    // shows up there and is thrown.
+    if (shareBlocks(in, out)) {
+        return;
+    }
     std::string buffer(FileDigest::chunkBytes, '\0');
     for (;;) {
         const std::size_t got = in.read(buffer.data(), buffer.size(), source);
